The error path for refused actions and fatal failures does not hold up when failures overlap. A refusal that arrives while the fatal-error box is up opens a second message over it. A refusal that arrives while another refusal's message is up refreshes the views under that message, before it is answered. A failure in that refresh escapes the error path itself, and a message that fails to show silences later ones. Each case should end cleanly: no refusal message over the fatal box, views refreshed after the answer, and a refresh the database refuses tried again once the database is free.

report_refusal and report_failure are where the program's failures end up, so they have to cope with failures that arrive while they are still at work. Message boxes run their own event loop and take the activation, and the comment above `ending` already says that a handler can run at that moment and fail the same way. The present code guards against part of this, but each guard covers only its own function.

The first gap is the fatal box. `ending` is a static local of report_failure, so report_refusal cannot know that the program is ending. The list code and the shared code call report_refusal directly, and report_failure probably asks it before it looks at `ending`. Take an app_error with number 5, another program's hold, raised by a page that is saved as the fatal box takes the activation. Under the present lines `told` is false, so the refusal message opens over the fatal box and the follow-up then refreshes views that are about to disappear.

The second gap is the refusal message itself. While it is up, `told` is true, so a nested refusal correctly shows no second message of that kind. However, the nested call still reaches `if (refusal_follow_up) refusal_follow_up();` and refreshes the views under a message the user has not answered. The outer call then runs the follow-up again after the answer. The follow-up is meant to drop unfinished typing as the message is answered, so the nested run comes too early and gains nothing.

The third gap is a failure of the follow-up. The present line calls it with no protection. The follow-up has to read the database, which another program may still be holding. If it raises number 5, the exception leaves report_refusal, which callers use as the place where failures stop. The application object would probably catch it and hand it to report_failure, which would run the same follow-up again and could meet the same exception, this time with no handler left. I still have to check how far the shell's follow-up already protects itself, but this function should not depend on that.

There is a related risk of re-entry. Refreshing views can move the focus and run handlers, and one of those can be refused in turn. With `told` still true and no message up, the present code starts the follow-up again from inside itself, and nothing stops it from going deeper each time.

I make `ending` a variable of the unnamed namespace so that both functions can read it. report_refusal first returns false for anything that `refused` does not recognise, which covers the same three groups that the separate tests cover today: a hold, a full table and a disk refusal. It then counts the refusal, and if `ending` is set it returns true without a box or a follow-up. Returning true is right because the failure is still a refusal, and a caller that received false would treat it as something worse. The number 5 example now leaves the fatal box alone.

For a refusal that arrives while the message is up, I return as soon as `refusal_up` is true, after the count. The outer call is still waiting in msg_box and runs the follow-up when the answer comes, so the refresh is not lost. A second refusal after the message, but before the event loop takes its next event, still shows no message and still refreshes the views. A full table keeps its own message even while the other one is up, because it tells the user something different.

The follow-up gets a wrapper, bring_views_back. It catches what the follow-up raises. A hold or a disk refusal asks for another attempt later, and any other failure goes to report_failure, which is where such a failure ought to end anyway. I leave a full table out of the retry: waiting does not free a key, so it takes the ordinary path and gets its message. `views_running` is set while the follow-up runs, and a nested request only schedules a later attempt, which ends the recursion.

The later attempt is a single-shot timer of 500 milliseconds. I considered simply swallowing the refusal, but then the views would keep showing what the database does not hold, which contradicts the promise that they are brought back as soon as it can be read. Calling the follow-up directly on each tick would be worse, since every attempt could block the interface for the whole busy timeout. database_free answers without waiting, so the timer asks it first and schedules itself again while the answer is no. With the number 5 example, the exception now stays inside, report_refusal returns true, and the refresh comes after the other program lets go.

A few conditions make an attempt pointless when the timer fires. If a refusal message is up, its answer refreshes the views. If the program is ending or the connection is closed, there is nothing to refresh. `views_due` is cleared before each run of the follow-up, so an attempt that was scheduled earlier does nothing when a direct refresh has come first. This matters because a needless refresh could drop what the user has started to type. Installing another follow-up clears `views_due` too, since the pending attempt was asked of the former one.

The last weakness is in how the flags fall. If msg_box raises in report_refusal, `told` stays true for the rest of the process and later refusals of this kind are silent. It is unlikely, but the cost is high for an error path. I let a scope guard start the timer that clears `told`, so it starts however the block is left. The guard is created after msg_box's caller has set `told` but its body runs only on leaving the block, because a timer started before the box would fire inside the box's own loop. For `ending` a QScopedValueRollback does the same job, and it matters more now that the flag also silences refusals.

The texts, buttons, icon and title of the boxes stay as they are, and an action that is refused once behaves as before. What a caller can notice is that report_refusal no longer passes on an exception from the follow-up, and that a refresh can come from the event loop after the call has returned.

Tests should use a box responder that raises a refusal while a box is being answered. Under the fatal box, exactly one box should be recorded and the follow-up should not run. Under a refusal message, the follow-up should run once, after the answer. A follow-up that raises number 5 on its first call should leave report_refusal returning true and be called again once the loop has run with the database free, while one that raises a foreign exception should end in the fatal box. A last test can let the responder throw once and check that the next refusal after an event is told.

@@ -9,6 +9,7 @@
 #include "platform/terminator.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QTimer>
 
@@ -17,10 +18,58 @@
 namespace {
 std::function<void()> refusal_follow_up;
 bool refusal_up = false;
+// Whether the fatal-error box is up: the program is ending.
+bool ending = false;
+// Whether the follow-up is running, and whether it is to run once more from the event loop.
+bool views_running = false;
+bool views_due = false;
+// How long the event loop waits before it asks again whether the views can be brought back.
+constexpr int views_retry_ms = 500;
 
 // The folder the refusals of the disk name, as the user finds it.
 QString database_folder() {
     return QDir::toNativeSeparators(app_folder() + QStringLiteral("/ptdata"));
+}
+
+void bring_views_back();
+
+// Has the views brought back from the event loop, once the database is free.
+void bring_views_back_later() {
+    if (views_due) return;
+    views_due = true;
+    QTimer::singleShot(views_retry_ms, [] {
+        if (!views_due) return; // brought back meanwhile
+        views_due = false;
+        // A message that is up brings the views back as it is answered; an ending program or a
+        // closed database has nothing to bring back.
+        if (refusal_up || ending || !conn_is_open()) return;
+        if (database_free())
+            bring_views_back();
+        else
+            bring_views_back_later();
+    });
+}
+
+// Runs the follow-up; nothing of a failure inside it leaves here. A refusal it meets was told
+// already and only puts it off, as does a handler it sets off that is refused in its turn.
+void bring_views_back() {
+    if (!refusal_follow_up) return;
+    if (views_running) {
+        bring_views_back_later();
+        return;
+    }
+    const QScopedValueRollback<bool> running(views_running, true);
+    views_due = false;
+    try {
+        refusal_follow_up();
+    } catch (const app_error& e) {
+        if (held_elsewhere(e) || disk_refused(e))
+            bring_views_back_later();
+        else
+            report_failure(std::current_exception());
+    } catch (...) {
+        report_failure(std::current_exception());
+    }
 }
 } // namespace
 
@@ -30,6 +79,7 @@
 
 void set_refusal_follow_up(std::function<void()> follow_up) {
     refusal_follow_up = std::move(follow_up);
+    views_due = false; // what was due was asked of the former one
 }
 
 QString fatal_text(long number, const QString& description) {
@@ -72,26 +122,32 @@
 }
 
 bool report_refusal(const app_error& e) {
+    if (!refused(e)) return false;
+    note_refusal();
+    // No message goes over the fatal-error box, and an ending program needs no views.
+    if (ending) return true;
     if (table_full(e)) {
-        note_refusal();
         msg_box(table_full_text(e), ok_only, exclamation, product_name);
         return true;
     }
-    if (!held_elsewhere(e) && !disk_refused(e)) return false;
-    note_refusal();
+    // Met by a handler that runs while the message is up: the views are brought back as the
+    // message is answered, not under it.
+    if (refusal_up) return true;
     // One action may meet the refusal in several handlers (a click and the focus it moves): the
     // user hears of it once. The flag falls when the event loop takes the next event.
     static bool told = false;
     if (!told) {
         told = true;
+        // Started as the block is left, even by a failure of the box: a timer started before the
+        // box would run out in the box's own event loop.
+        const auto fall = qScopeGuard([] { QTimer::singleShot(0, [] { told = false; }); });
         const QScopedValueRollback<bool> up(refusal_up, true);
         msg_box(held_elsewhere(e) ? held_elsewhere_text()
                 : disk_full(e)    ? disk_full_text()
                                   : folder_read_only_text(),
                 ok_only, exclamation, product_name);
-        QTimer::singleShot(0, [] { told = false; });
     }
-    if (refusal_follow_up) refusal_follow_up();
+    bring_views_back();
     return true;
 }
 
@@ -111,12 +167,11 @@
     }
     // The box's own window takes the activation, and a handler that runs then (the page saved as
     // the window goes inactive) may fail the same way: the program is ending, its box is up.
-    static bool ending = false;
     if (ending) return;
-    ending = true;
+    // Falls again only when a test's terminator returns or the box itself fails.
+    const QScopedValueRollback<bool> up(ending, true);
     msg_box(fatal_text(number, description), ok_only, no_icon, product_name);
     end_program(1);
-    ending = false; // only a test's terminator returns
 }
 
 } // namespace pt
